uniquePng and uniquePath promise a path that is free, but they also hand out a name held by a symbolic link whose target is missing, for instance one on a drive that is not mounted. Saving there can fail although the next number would have worked. Such a name should count as taken, so that the search moves on to the next number. The numbered names from uniquePng should also keep the tail as it was given when it contains text like "%1", which today garbles the number. Other results must stay as they are.

Both uniquePng and uniquePath build a first candidate path and then loop while QFileInfo::exists(path) is true, trying (1), (2) and so on. The loop condition is the only check that a name is free. QFileInfo::exists follows symbolic links, so for a link whose target is gone it returns false. The loop then stops at a name that already has a directory entry, and the caller receives that path as if nothing were there.

For the caller this appears as a save that fails for no clear reason. Opening the path for writing follows the link, and if the folder that the link points into is missing, the open fails. The annotation code for meetings and for video cells gets its picture paths from uniquePng, so a user could lose a picture although a numbered name was available. The right place to handle this is the search itself, because it already has a way to continue when a name is not usable.

The condition I want is that a name is taken when QFileInfo reports either exists() or isSymLink(). A link with a present target already counts as taken through exists(), so only the links with a missing target change their answer. I put this in a small helper, isTaken. Testing the link target separately would gain nothing, since the name is occupied whether or not the target is there.

Take a folder that holds a link Guest.png pointing to a file that no longer exists. Today uniquePng with the name "Guest" and no tail finds exists() false and returns Guest.png in that folder. With isTaken the loop runs once and returns Guest(1).png. In the same way, uniquePath for "README" returns README today when README is such a link, and returns README(1) afterwards. If the numbered name is itself a link with a missing target, the loop goes on to (2).

The second weakness is in the same fallback of uniquePng. It fills "%1(%2).png" with two chained arg() calls, first cleanTail and then n. If the tail contains "%1", the second call replaces that text instead of "%2". With the name "Guest", the tail "%1" and an existing Guest%1.png, the present code tries Guest1(%2).png. The tail is meant to be a time stamp, so this is probably rare, but the fallback should not depend on that. The arg() overload that takes several strings replaces the markers in one pass, and the same input then gives Guest%1(1).png.

I could change the condition in both loops and repair the format string in one of them. However, the two loops do the same work: they differ only in the first candidate, the base, the tail and the extension. I prefer one helper, firstFreePath, so that the rule for a taken name and the numbering are each written once. It has to receive the first file name separately. uniquePath uses the cleaned name as it stands, and rebuilding it from base and extension through withSuffix could trim a blank before the dot and so change an ordinary result.

The rest stays as it is. uniquePng still cleans the tail with safeCharacters and passes ".png" as the extension, and uniquePath still takes the extension from keptExtension and passes an empty tail. Numbering still starts at 1, and every numbered candidate still goes through withSuffix with its complete suffix, so shortening works as before. The signatures do not change, and no caller has to be adapted. The helper only looks at the folder, so another program can still create the file between the search and the save, as is the case today.

A test should create a link to a missing file in a temporary folder and expect the (1) name from both functions, and then add a second such link at the (1) name and expect (2). Another case should use a tail containing "%1" next to an existing picture and expect the tail unchanged before the number. The plain cases, a free name and a name held by a regular file, should keep their present results, including a name without an extension.

@@ -12,6 +12,14 @@
 {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether something holds the name already. exists() follows links, so a link
+// whose target is missing has to be asked for by itself.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 int nameBytes(const QString& text)
@@ -66,6 +74,20 @@
 {
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
+
+// dir/<fileName>, or dir/<base><tail>(n)<extension> for the first n that is
+// free; `base` is cut to fit.
+QString firstFreePath(const QDir& dir, const QString& fileName, const QString& base, const QString& tail,
+                      const QString& extension)
+{
+    QString path = dir.filePath(fileName);
+    for (int n = 1; isTaken(path); ++n) {
+        // Filled in one pass: a "%1" inside the tail is text, not a place for the number.
+        const QString suffix = QStringLiteral("%1(%2)%3").arg(tail, QString::number(n), extension);
+        path = dir.filePath(ZkSafeFileName::withSuffix(base, suffix) + suffix);
+    }
+    return path;
+}
 } // namespace
 
 QString ZkSafeFileName::cutToBytes(const QString& text, int bytes)
@@ -119,27 +141,16 @@
 
 QString ZkSafeFileName::uniquePng(const QString& folder, const QString& name, const QString& tail)
 {
-    const QDir dir(folder);
+    const QString extension = QStringLiteral(".png");
     const QString cleanTail = safeCharacters(tail);
-    const QString png = cleanTail + QStringLiteral(".png");
-    QString path = dir.filePath(withSuffix(name, png) + png);
-    for (int n = 1; QFileInfo::exists(path); ++n) {
-        const QString suffix = QStringLiteral("%1(%2).png").arg(cleanTail).arg(n);
-        path = dir.filePath(withSuffix(name, suffix) + suffix);
-    }
-    return path;
+    const QString png = cleanTail + extension;
+    return firstFreePath(QDir(folder), withSuffix(name, png) + png, name, cleanTail, extension);
 }
 
 QString ZkSafeFileName::uniquePath(const QString& folder, const QString& fileName)
 {
-    const QDir dir(folder);
     const QString clean = ZkSafeFileName::fileName(fileName);
-    QString path = dir.filePath(clean);
     const QString extension = keptExtension(clean);
     const QString base = clean.left(clean.size() - extension.size());
-    for (int n = 1; QFileInfo::exists(path); ++n) {
-        const QString suffix = QStringLiteral("(%1)%2").arg(n).arg(extension);
-        path = dir.filePath(withSuffix(base, suffix) + suffix);
-    }
-    return path;
+    return firstFreePath(QDir(folder), clean, base, QString(), extension);
 }
